The degeneracy tests repeat the same steps wherever they classify a simplex of known measure: build the matrix, name it, pass it on. The strict-boundary test also checks the one-tenth limit in separate statements after its table, although those checks have the same form as the rows. Make these checks shorter and uniform, keeping every value and expected class, so that further boundary cases are easy to add.

ExactDet(d) gives a matrix whose measure is exactly d, but most checks need the class that CheckSimDegeneration assigns to that measure. CheckSimDegeneration takes its matrix by non-const reference and leaves it scaled and reduced, so a temporary cannot be passed and a used matrix should not be passed again. That is why each place declares a local such as m, below, shrunk or kept, which is used once and says nothing about the case being tested.

In the boundary test this has a second effect. The table rows already carry a measure, a reference, a mode and an expected class, and the loop sets Eng.DetRef from the row. The two checks at a tenth of the reference need exactly those four values, yet they follow the loop as separate statements that set Eng.DetRef to 0.4 and build two more matrices. Someone adding a boundary therefore has two patterns to choose from.

I want a small function, ClassOfMeasure, next to ExactDet, which builds a fresh matrix for d and returns the class for a given mode. Making ExactDet return the class directly would also be possible, but keeping the matrix construction separate leaves its comment about the scaled edges next to the code it explains. A general wrapper that takes any matrix by value would still make every boundary check call ExactDet first. With ClassOfMeasure, the two checks at the tenth become the last two rows of the table, and the checks at 0.045 and 0.08 in the real-simplex test become one statement each.

The delicate point is the floating-point value of the tenth. The present code computes 0.1 * Eng.DetRef with the reference at 0.4, and I keep that product in the rows as 0.1 * 0.4. Writing 0.04 would be risky, because the literal need not be the same double as the product, and this check depends on exact equality. With the reference at 0.4, the product itself gives DegenSound today, and std::nextafter of the product towards 0.0 gives DegenClose. Both rows keep those expectations and mode 1. Since they come last, Eng.DetRef still ends the test at 0.4, which matters a little because Eng is global.

The failure text needs some thought too. The loop streams c.D at default precision, so both new rows print 0.04 with reference 0.4 and mode 1. They remain distinguishable because their expected classes differ, and EXPECT_EQ prints the expected value. No other test has to change. What must stay pinned is the pair on either side of the tenth, since together the two rows show that the relative comparison is strict, along with the final check that the host recorded no errors. In the real-simplex test, 0.045 must still give DegenClose and 0.08 DegenSound against the reference of 0.75.

@@ -24,6 +24,13 @@
 // Vertices (1, 1), (0, d), (0, 0): every column already spans 0 .. 1, so the
 // scaled edges are (1, 1) and (0, d) and the measure is exactly d.
 VertexMatrix ExactDet(double d) { return VertexMatrix{{1.0, 1.0}, {0.0, d}, {0.0, 0.0}}; }
+
+// The class of a simplex whose measure is exactly d. CheckSimDegeneration leaves its matrix scaled
+// and reduced, so every call builds a fresh one.
+int32_t ClassOfMeasure(double d, int32_t mode) {
+    VertexMatrix m = ExactDet(d);
+    return CheckSimDegeneration(m, mode);
+}
 
 // One row of the table: a vertex matrix, its expected absolute measure and the class expected with
 // mode 0 while DetRef is 0.
@@ -92,21 +99,16 @@
         {0.025, 0.3, 1, DegenClose}, {0.04, 0.3, 1, DegenSound},  {0.015, 0.3, 1, Degenerated},
         {0.045, 1.0, 1, DegenClose}, {0.05, 1.0, 1, DegenSound},  {0.06, 10.0, 1, DegenSound},
         {0.03, 0.3, 7, DegenSound},
+        // Exactly a tenth of the reference passes the relative test. nextafter gives the largest
+        // double below the tenth, the closest value that must fail it. The tenth stays a product,
+        // because the literal 0.04 need not be the same double.
+        {0.1 * 0.4, 0.4, 1, DegenSound},
+        {std::nextafter(0.1 * 0.4, 0.0), 0.4, 1, DegenClose},
     };
     for (const auto& c : cases) {
         Eng.DetRef = c.detRef;
-        VertexMatrix m = ExactDet(c.D);
-        EXPECT_EQ(CheckSimDegeneration(m, c.mode), c.want) << c.D << " ref " << c.detRef << " mode " << c.mode;
+        EXPECT_EQ(ClassOfMeasure(c.D, c.mode), c.want) << c.D << " ref " << c.detRef << " mode " << c.mode;
     }
-    // Exactly a tenth of the reference passes the relative test.
-    Eng.DetRef = 0.4;
-    const double tenth = 0.1 * Eng.DetRef;
-    VertexMatrix m = ExactDet(tenth);
-    EXPECT_EQ(CheckSimDegeneration(m, 1), DegenSound);
-    // nextafter gives the largest double below the tenth, the closest value that must fail the
-    // relative test.
-    VertexMatrix below = ExactDet(std::nextafter(tenth, 0.0));
-    EXPECT_EQ(CheckSimDegeneration(below, 1), DegenClose);
     EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -213,10 +215,8 @@
 
     // With reference 0.75 the relative limit is 0.075, so 0.045 is under both limits while 0.08 is
     // under neither.
-    VertexMatrix shrunk = ExactDet(0.045);  // below 0.05 and below 0.075
-    EXPECT_EQ(CheckSimDegeneration(shrunk, 1), DegenClose);
-    VertexMatrix kept = ExactDet(0.08);
-    EXPECT_EQ(CheckSimDegeneration(kept, 1), DegenSound);
+    EXPECT_EQ(ClassOfMeasure(0.045, 1), DegenClose);  // below 0.05 and below 0.075
+    EXPECT_EQ(ClassOfMeasure(0.08, 1), DegenSound);
 
     // The reference survives a reset of the project.
     SetVariableStartValues();
